Make clicks and drops in the program tree act on the program the user sees. When the current module gains, loses or reorders programs and the tree has not been refreshed yet, a row's number no longer matches the program's place in the module. A click then moves the pointer to a different program, a drop moves a different program, and the mark lands on the wrong folder. Each should follow the program shown in the row. If that program has left the module, or a click falls on rows of another module, the pointer and the program order should stay as they are.

The tree has two numberings that agree only right after a refresh. One is the row of a folder in `folders_`, the other is the place of a program in `module->Prg`. A tag such as "P1" counts rows, while `currPrg` counts places in the module. The present code passes one off as the other in three spots: `click()`, `dropProgram()` and `currentProgram()`.

The two can really drift apart. `MachineChanges` delivers its notice from a timer after the event that made the change, and that timer is held while a dialog is open. Between a change to the module's programs and the refresh that answers it, the rows are therefore out of date but still on screen and still accept the mouse. That window is usually short, but what happens inside it is not harmless, because a drop rewrites the program order.

Take rows A, B, C and a module that has just become D, A, B, C. A click on B has the tag "P1", so the present `click()` sets `currPrg` to 1, which is A in the module. It then calls `remark()`, and `currentProgram()` returns 1 because that is a valid row number. The row that gets marked is B, so the tree claims one program while the calculator stands on another.

A drop in the same state does more damage. Dragging A onto C gives the tag "P0" and target 2. The present code takes `s` as 0 and `t` as 2, so it pulls D out of the module and puts it back at place 2. The module becomes A, B, D, C, and `currPrg` is 2, which is D. The user moved A and finds a program relocated that was not even on screen.

`showsPointerProgram()` already has the right idea: it compares the record at the pointer with the record the folder holds. Records are shared pointers, so their identity survives any reordering. I extend that rule to the other three functions instead of inventing a second one. Each row number is turned into its folder's record, and the record is then looked up in the module.

The lookup is needed in both directions, from a row to a module place for clicks and drops, and from the pointer to a row for the marks. `placeOfRecord()` does the search over any list that a small callable can read, and `placeInModule()` applies it to `module.Prg`. All of it lives in the anonymous namespace at the top of the file, so the class declaration needs no new member. `pointerRecord()` holds the bounds check on `currPrg` that `currentProgram()` and `showsPointerProgram()` both need.

`placeOfRecord()` tries the expected place before it searches. While rows and module agree, that first comparison succeeds, so the result is the same number as today at the cost of one comparison. It also matters for a record that the module holds twice: a plain search from the front would always answer with the first of the two, and a click on the second folder would jump to the first. Once such a module has changed and the rows are out of date, the first match is used, which is at least the right record.

The obvious alternative is to call `refresh()` at the start of `click()` and `dropProgram()`. That does not work on its own, because the tag and the target were read from the old rows and would be applied to the new ones. The records would have to be taken out first anyway. In `click()` a refresh is also risky, since it can replace the rows while the caller still holds the `QModelIndex` it passed in. So `click()` never refreshes; it works on the rows as they stand.

When a click falls on rows of another module than the current one, or on a program that the module has dropped, `click()` returns before it writes the pointer. Today it would write the row number into `currPrg` for whatever module is current. The click sound still plays, as it does for an invalid index. Whatever changed the module has probably marked its change, so the waiting notice should bring the tree up to date shortly afterwards. The check on the row number is needed because the tag now leads to a read of `folders_`.

For a drop, finding both places is not enough, because the direction also counts. The class promises that a program lands before the target when dragged up and after it when dragged down, and the user judges up and down by the rows. I therefore take the direction from `dragged < target`, which are both row numbers. The arithmetic starts from the target's place after the dragged program is taken out, which is `on - 1` if `s` was in front of it, and adds one for a downward drag.

With up-to-date rows this reduces to the present result. Dragging 0 onto 2 gives `on - 1 + 1`, which is 2, and dragging 2 onto 0 gives 0. In the example with D in front, `s` is 1 and `on` is 3, so `t` is 3 and the module becomes D, B, C, A, with A behind C as the user asked. If the module has instead become C, A, B, the same drag gives `s` 1, `on` 0 and `t` 1, so nothing moves, and A already stands behind C.

A target outside the rows still means the last place in the module, counted in the module's present size. If the dragged program or the target's program is gone, there is no sensible place, so the drop refreshes the tree and returns false, the same two steps that stand just above for a refused drop. A tag that names no row still returns true and changes nothing. The comment before the final `refresh()` needs a correction too, because the records are not always the same set once a drop on outdated rows is handled on purpose.

`currentProgram()` now answers with a row in every case, which is what `remark()` needs when it stores the mark. After the click on B in the example, the pointer is 2, row 2 holds C, and the search finds B at row 1. A program at the pointer that has no folder yet gives -1, so nothing is marked until the refresh. The viewer widget also asks for `currentProgram()` and passes the answer to `folder()`, so a row number is what that caller wants as well. Line numbers are not translated: a click on a line row keeps the number of that row.

Tests should change `Prg` without calling `refresh()` and then act on the old rows. One case puts D in front and clicks B, expecting `currPrg` 2 and `currentProgram()` 1. Another drags "P0" onto 2 and expects D, B, C, A with `currPrg` 3. Two more should erase the dragged program and switch `currMod` before a click, and expect the pointer to stay put. A module that holds one record twice, with fresh rows, should pin that a click on the second folder stays on the second.

@@ -5,6 +5,8 @@
  * updates to single rows. Moving a program edits the module first and then refreshes, so the
  * folders follow the module and never lead it. The marked program and line are a cached copy of
  * the machine's pointer; remark() renews it and tells the views which rows changed.
+ * Until a refresh follows a change of the module, a folder's row and its program's place in the
+ * module can differ. Clicks, drops and the pointer are therefore matched by record, not by number.
  */
 #include "memview/model/ProgramTreeModel.h"
 
@@ -21,6 +23,30 @@
 
 // Folder rows have internal id 0, the lines of program p the id p + 1.
 constexpr quintptr kFolderId = 0;
+
+// The place of record among the count places that recordAt reads, -1 when it is at none. The
+// expected place is tried first: it is the answer while rows and module agree, and it keeps the
+// two places of a record held twice apart.
+template <typename RecordAt>
+int placeOfRecord(const ProgramPtr& record, int expected, int count, RecordAt recordAt) {
+    if (expected >= 0 && expected < count && recordAt(expected) == record) return expected;
+    for (int p = 0; p < count; ++p)
+        if (recordAt(p) == record) return p;
+    return -1;
+}
+
+// Where the module holds the record that the folder in row shows, -1 when it holds it no more.
+int placeInModule(const ModuleClass& module, const ProgramPtr& record, int row) {
+    return placeOfRecord(record, row, int(module.Prg.size()),
+                         [&module](int q) -> const ProgramPtr& { return module.Prg[size_t(q)]; });
+}
+
+// The record of the program at the pointer, null when the pointer names none of the module.
+ProgramPtr pointerRecord(const VarsCalculator& calc, const ModuleClass& module) {
+    const int q = calc.currPrg;
+    if (q < 0 || q >= int(module.Prg.size())) return nullptr;
+    return module.Prg[size_t(q)];
+}
 
 }  // namespace
 
@@ -262,11 +288,16 @@
 }
 
 // Gives -1 while the tree still shows another module than the machine's current one, so no row is
-// marked in the meantime.
+// marked in the meantime. The answer is the row of the folder that shows the pointer's program,
+// which is not always the pointer's number; a program without a folder yet gives -1 too.
 int ProgramTreeModel::currentProgram() const {
-    if (!module_ || module_ != currentModule()) return -1;
-    const int p = m_.calc.currPrg;
-    return p >= 0 && p < programCount() ? p : -1;
+    const ModulePtr module = currentModule();
+    if (!module || module != module_) return -1;
+    const ProgramPtr record = pointerRecord(m_.calc, *module);
+    if (!record) return -1;
+    return placeOfRecord(
+        record, m_.calc.currPrg, programCount(),
+        [this](int p) -> const ProgramPtr& { return folders_[size_t(p)].program; });
 }
 
 // Compares records instead of places, so the answer holds even when the module's order has changed
@@ -274,9 +305,8 @@
 bool ProgramTreeModel::showsPointerProgram(int p) const {
     const ModulePtr module = currentModule();
     if (!module || module != module_ || p < 0 || p >= programCount()) return false;
-    const int q = m_.calc.currPrg;
-    return q >= 0 && q < int(module->Prg.size()) &&
-           module->Prg[size_t(q)] == folders_[size_t(p)].program;
+    const ProgramPtr record = pointerRecord(m_.calc, *module);
+    return record && record == folders_[size_t(p)].program;
 }
 
 // Out of range gives an invalid index. Callers rely on this and pass -1 for no program.
@@ -439,7 +469,14 @@
     if (m_.sim.bSound) m_.sound().play(QStringLiteral("Sound1"));
     if (!index.isValid()) return;
     const QString t = tag(index);
-    m_.calc.currPrg = programOfTag(t);
+    const int row = programOfTag(t);
+    // A row of another module, or of a program that the module holds no more, leaves the pointer
+    // where it is. The tree is not refreshed here, since the caller still holds the index.
+    const ModulePtr module = currentModule();
+    if (!module || module != module_ || row < 0 || row >= programCount()) return;
+    const int place = placeInModule(*module, folders_[size_t(row)].program, row);
+    if (place < 0) return;
+    m_.calc.currPrg = place;
     m_.calc.currLine = std::max(0, lineOfTag(t));
     m_.changes().mark(Aspect::Pointer);
     remark();
@@ -504,10 +541,26 @@
     }
     auto& programs = module->Prg;
     const int last = int(programs.size()) - 1;
-    const int s = programOfTag(dragTag);
-    if (s < 0 || s > last) return true;
+    const int dragged = programOfTag(dragTag);
+    if (dragged < 0 || dragged >= programCount()) return true;
+    // The tag and the target count rows, and the module may have changed since these were made.
+    // Both programs are therefore looked up in the module by their records.
+    const int s = placeInModule(*module, folders_[size_t(dragged)].program, dragged);
     // A target outside the list, such as the empty space below the rows, means the last place.
-    const int t = target < 0 || target > last ? last : target;
+    const bool onRow = target >= 0 && target < programCount();
+    const int on = onRow ? placeInModule(*module, folders_[size_t(target)].program, target) : last;
+    // A program that has left the module can neither be moved nor show a place to move to.
+    if (s < 0 || on < 0) {
+        refresh();
+        return false;
+    }
+    int t = on;
+    if (onRow && s != on) {
+        // The target's place once the dragged program is taken out, then the place behind it for
+        // a drag down. Up and down are read from the rows, as the user sees them.
+        t = s < on ? on - 1 : on;
+        if (dragged < target) ++t;
+    }
     if (s != t) {
         ProgramPtr moved = programs[size_t(s)];
         // The copy above keeps the record alive through the erase. As the erase comes first, t is
@@ -520,7 +573,8 @@
     // number is left as it is.
     m_.calc.currPrg = t;
     m_.changes().mark(Aspect::Programs | Aspect::Pointer);
-    // Finds the same records in a new order, so the views keep their rows instead of being reset.
+    // Normally finds the same records in a new order, so the views keep their rows. Only a module
+    // that also gained or lost programs since the last refresh resets them.
     refresh();
     return true;
 }
